ClaimFile::HeldElsewhere takes a shared lock for a moment to do its check. If ClaimFile::Take runs in that moment, it reports HeldElsewhere although nobody owns the claim, so a free docid can be turned away merely because another process was looking at it. Taking a claim should outlast such a passing check, at the price of a short, bounded wait, and still refuse at once when a real owner holds the file. HeldElsewhere should answer true only for a real owner, not for any other locking error. A lock call interrupted by a signal should be tried again.

Take asks for LOCK_EX with LOCK_NB and treats EWOULDBLOCK as proof that somebody else owns the claim. HeldElsewhere asks for LOCK_SH with LOCK_NB on the same file and keeps that lock until it closes its descriptor. The two kinds of lock conflict, so a check that happens to be in progress refuses the exclusive lock just as an owner would. The comment in Take says that another open file holds the lock, which is true, but the outcome it derives from this is wrong when that other file is only a check.

The window is short, because HeldElsewhere does nothing between its flock and its close. It is still reachable in ordinary use: DocidClaimedElsewhere calls HeldElsewhere on the same claim path that the docid code passes to Take, and claims are meant to work between processes. The repair code calls Take without asking for an outcome, so a false refusal there probably means that a repair is silently skipped for that round.

The information needed to tell the two cases apart is already available from flock. A shared lock is refused while an exclusive one is held, and it is granted next to other shared locks. So when the exclusive lock is refused, I can try a shared one on the same descriptor. If that is refused with EWOULDBLOCK, there is an owner and the answer is final. If it is granted, only shared locks were in the way, or the owner has just let go, and trying again is worthwhile.

I put this into three small helpers. TryLock calls flock without waiting and returns 0 or the errno. HasOwner does the shared-lock check and unlocks again at once when the lock is granted. LockAsOwner tries the exclusive lock and repeats it while the refusal is EWOULDBLOCK and HasOwner says no. Take then only has to look at the code that LockAsOwner returns, and its choice between HeldElsewhere and Failed stays as it is.

A simpler idea would be to drop LOCK_NB in Take and let the kernel queue the request. That would wait for a real owner too, possibly for as long as a whole download, and callers rely on an immediate refusal in that case. Another idea is to repeat the exclusive lock blindly a few times, but then every truly held claim would cost the full wait. Asking HasOwner before each pause keeps the common refusal immediate. Changing the check instead is not attractive either, because an exclusive check would conflict even with other checks.

The wait needs a bound, because a foreign program could hold a shared lock on the file for a long time. I allow 20 tries with a pause of 2 milliseconds between them, so there are at most 19 pauses and about 38 milliseconds of intended sleep for one opened file. A check lasts for a few system calls, so this is generous. If the shared lock outlasts all the tries, the result is still EWOULDBLOCK, and Take reports HeldElsewhere as it does today.

Take one concrete case: process A is inside HeldElsewhere and holds LOCK_SH, and process B calls Take. Under the present lines, B's flock fails with EWOULDBLOCK, and B gets HeldElsewhere with that errno and no claim. Under the new lines, the first exclusive try fails in the same way, HasOwner gets its shared lock and returns false, and B sleeps for 2 milliseconds. By then A has normally closed its descriptor, so the second try returns 0 and B goes on to the StillNamed check.

The second case is a real owner with LOCK_EX. B's exclusive try fails with EWOULDBLOCK, the shared try fails with EWOULDBLOCK as well, and HasOwner returns true. The loop ends before any sleep, and Take reports HeldElsewhere with the same error value as now. The only extra cost is one more flock call.

HasOwner itself takes a shared lock for an instant, so two processes that both call Take can get in each other's way. That is harmless, because the one that is refused runs the same loop and tries again. Once one of them has the exclusive lock, the other finds an owner and stops. An owner may also remove the file while B is pausing. B then locks a file that no longer has the name, which is the situation StillNamed is there to recognise, so the lock still has to be followed by that check.

HeldElsewhere should use the same helper, so that held means the same thing in both functions. At present it returns true for any flock failure, because it only compares the result with 0. With ENOLCK, for example, the present line answers true although no owner was found, while the new one answers false because only EWOULDBLOCK counts. A caller that goes on to Take will then probably get the real error as Failed, which is more useful than a claim that seems to be held by nobody.

TryLock also repeats the call on EINTR. A non-blocking flock is rarely interrupted, but a signal says nothing about who owns the claim, and today it would become Failed in Take and true in HeldElsewhere. The pause uses std::this_thread::sleep_for, so the file needs the chrono and thread headers. The opening comment says that Take locks without waiting, which stops being exact, so it has to mention the short wait.

A test should open the claim file separately, hold LOCK_SH on it, release it from a thread after a few milliseconds, and expect Take to succeed with Taken. A second test should keep the shared lock throughout and expect HeldElsewhere with EWOULDBLOCK, which pins the bound. A third should hold the claim through another ClaimFile and expect both Take and HeldElsewhere to report it as held. The ENOLCK case is hard to provoke on a local file system, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Takes, inspects and gives up flock-based claim files. Take opens or creates the file without
- * following links and locks it exclusively without waiting. It then confirms that the name still
- * points at the locked file. From then on the object owns the descriptor until it is moved, closed
- * or removed.
+ * following links and locks it exclusively. It never waits for an owner, only for a moment while
+ * nothing but a shared lock, such as that of a HeldElsewhere check, is in the way. It then
+ * confirms that the name still points at the locked file. From then on the object owns the
+ * descriptor until it is moved, closed or removed.
  */
 #include "platform/claim_file.h"
 
@@ -12,12 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace pelvaro {
 namespace {
+
+// How often the exclusive lock is tried while only shared locks refuse it, and the pause between
+// two tries. A check holds its shared lock for a few system calls, so this outlasts it easily;
+// the bound is for a foreign program that keeps a shared lock.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // True when `path` still names the open file: its last owner may have removed it between our
 // open and our lock, and a new file of that name is another claim.
@@ -26,6 +35,35 @@
   struct stat named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting, again when a signal
+// interrupts the call. 0, or the errno of the refusal.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when another open file holds the exclusive lock, which is what makes it the owner: a
+// shared lock is refused with EWOULDBLOCK only then. The shared lock is given back at once.
+bool HasOwner(int fd) {
+  const int code = TryLock(fd, LOCK_SH);
+  if (code == 0) ::flock(fd, LOCK_UN);
+  return code == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock. An owner refuses it at once; shared locks alone are waited out for
+// a bounded time. 0, or the errno of the last try.
+int LockAsOwner(int fd) {
+  int code = TryLock(fd, LOCK_EX);
+  for (int tries = 1; tries < kLockTries && code == EWOULDBLOCK; ++tries) {
+    if (HasOwner(fd)) break;
+    std::this_thread::sleep_for(kLockPause);
+    code = TryLock(fd, LOCK_EX);
+  }
+  return code;
 }
 
 }  // namespace
@@ -43,11 +81,10 @@
       say(Outcome::Failed, errno);
       return std::nullopt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno;
+    if (const int code = LockAsOwner(fd); code != 0) {
       ::close(fd);
-      // EWOULDBLOCK means another open file holds the lock; any other flock error is a plain
-      // failure.
+      // EWOULDBLOCK means an owner holds the lock, or a shared lock outlasted every try; any
+      // other flock error is a plain failure.
       say(code == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed, code);
       return std::nullopt;
     }
@@ -65,9 +102,9 @@
 bool ClaimFile::HeldElsewhere(const Path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  // A shared lock is refused only while an exclusive one is held; any open failure, such as a
-  // missing file, answers false.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // Only an owner's exclusive lock answers true. Any open failure, such as a missing file, and
+  // any other flock error answer false: neither shows that somebody holds the claim.
+  const bool held = HasOwner(fd);
   ::close(fd);
   return held;
 }
